FindProgramFile compares names byte for byte. On a case-sensitive file system, a request for languages/german.lng misses a German.lng that is present, and a path written with backslashes is not found either. A shipped file named korvane.dat is also overlooked, both when the share/korvane folder is recognised and when the user's folder gets its first copy. Language files, skins and the shipped Korvane.dat should be found when only the case of the letters A to Z differs, and the first two also with either separator. Anything found today must keep resolving to the same path, and a missing file must still give the path in the first folder.

FindProgramFile goes through the folders in order, asks Exists about the joined path and returns the first hit. If nothing matches, it returns the path in folders.front(). Exists is a plain fs::exists call, so the file system decides what counts as the same name. On the usual Linux file systems german.lng and German.lng are two different names.

The file already accepts both conventions for separators: IsSeparator treats '/' and '\\' alike when trailing separators are removed. Lookup does not follow that idea, because a backslash inside the relative path reaches fs::exists as an ordinary character of a file name. LanguageTable builds its request with JoinPath("languages", name), and Skin does the same with "skins". Those names probably come from saved settings or from what a user typed, so a different spelling is a realistic input.

Take two folders, U and S, where only S holds languages/German.lng. Today FindProgramFile("languages/german.lng", {U, S}) finds no match and returns U/languages/german.lng, which does not exist. With the new lookup the same call returns S/languages/German.lng, the path as it is spelled on disk. If U holds skins/Dark, the request "skins\\dark", with a single backslash in the actual string, yields a dead path under U today and yields U/skins/Dark afterwards.

The most important constraint is that no current hit may change. I therefore keep the exact loop over all folders as it is and add a second, tolerant loop behind it. Doing a tolerant search folder by folder would be shorter, but a german.lng in the user's folder would then win over an exact German.lng in the shipped folder. That request resolves to the shipped file today, so the exact pass has to finish first.

Lowercasing the request and trying that once more is not enough, since the name on disk can have any mixture of cases. The folder has to be listed and each entry compared. EntriesSpelledLike does this with a directory_iterator and the error_code overloads, in keeping with the way Exists handles errors. A folder that is missing or cannot be listed simply contributes no entries.

A directory listing has no guaranteed order, so with both GERMAN.lng and German.lng present the result could differ between machines. I sort the matches, with the exact spelling first and the rest by byte order. For a request of german.lng, GERMAN.lng then wins because 'E' sorts before 'e'. The choice is arbitrary, but it is always the same.

Folder names need the same tolerance as file names, and two spellings of one folder can exist side by side. If skins is present but empty and Skins holds Dark, stopping at the first matching folder would miss the skin. FindSpelling therefore recurses one path component at a time and moves on to the next spelling when a branch leads nowhere. The depth is the number of components in the request, which is two for the paths that the callers build from a plain name.

The comparison folds only A to Z. Names of language files may well contain UTF-8 sequences, and folding those properly needs Unicode tables or a locale, neither of which belongs in this code. LowerAscii leaves the other bytes alone, so an accented letter must still match exactly. I avoid std::tolower because its result depends on the current locale.

PathParts splits at either separator and drops empty names, so a doubled or trailing separator does no harm in the tolerant pass. The components "." and ".." need no special treatment: a directory_iterator does not report them, so they never match there. They keep working through the exact pass as they do now. A symbolic link whose target is gone does appear in a listing, so FindSpelling checks Exists on the final path before it returns it.

The shipped Korvane.dat deserves the same treatment. ShippedFolderFor accepts share/korvane only if Korvane.dat exists there under exactly that name. With a korvane.dat in that folder the function returns the executable's folder, and the languages and skins beside the formats file are then lost as well. I switch the check of the share folder to FindInFolder and leave the check of the executable's folder exact, so an executable folder that holds Korvane.dat is still preferred as before.

This has one visible consequence. An installation whose share folder holds only a differently cased formats file, with no Korvane.dat beside the executable, now counts as installed. Its shipped folder becomes share/korvane instead of the executable's folder, which can also move the program folder. That is the documented layout, and treating such an installation as one without shipped files is the fault being removed.

PrepareUserFolder needs the matching change, otherwise the share folder would be recognised but its formats never copied. The source becomes whatever FindInFolder returns, and an empty result takes the place of the failed Exists(source) check. The target stays JoinPath(folders.program, "Korvane.dat") with an exact check, because ViewFormatEditor joins that very name to ProgramFolder(). A shipped korvane.dat thus arrives in the user's folder under the spelling that the program opens.

FindInFolder tries the exact path before it lists anything. This matters for a folder that can be entered but not listed: a correctly named Korvane.dat in it must still be recognised. It also means that the normal installation lists no folder to find its Korvane.dat. In FindProgramFile, listing happens only after every exact check has failed, a path on which the program is about to report or work around a missing file anyway.

Tests should pin down the two example requests, and an exact file in the second folder winning over a differently cased one in the first. They should also cover the choice between two spellings, the empty skins beside a filled Skins, and a missing file still giving the path in the first folder. For the formats file, a share folder with korvane.dat should resolve as shipped, and PrepareUserFolder should then create Korvane.dat with the same bytes. The signatures stay as they are, so the callers need no change.

@@ -3,10 +3,12 @@
 #include "settings/AtomicFile.h"
 #include "settings/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +23,30 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Only A-Z change; other bytes, those of UTF-8 sequences too, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     return folder;
+}
+
+// The names between the separators of a relative path, empty ones left out.
+std::vector<std::string> PathParts(const std::string& relative) {
+    std::vector<std::string> parts(1);
+    for (char c : relative) {
+        if (!IsSeparator(c))
+            parts.back() += c;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
 }
 
 std::string Env(const char* name) {
@@ -51,10 +74,48 @@
     return fs::exists(path, ec);
 }
 
-// The installed layout: PREFIX/bin/korvane beside PREFIX/share/korvane.
+// The entries of `folder` called `name` in any letter case: the exact spelling
+// first, then the others sorted, as a folder lists its entries in no fixed order.
+std::vector<std::string> EntriesSpelledLike(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// What `parts` from `index` on name under `folder`, in any letter case; "" when
+// nothing does. "Skins" and "skins" may stand side by side, so each is tried.
+std::string FindSpelling(const std::string& folder, const std::vector<std::string>& parts, std::size_t index) {
+    // A link without its target is listed but does not exist.
+    if (index == parts.size()) return Exists(folder) ? folder : std::string();
+    for (const std::string& entry : EntriesSpelledLike(folder, parts[index])) {
+        const std::string found = FindSpelling(JoinPath(folder, entry), parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path of `relative` in `folder`: as spelled when that exists, otherwise
+// in any letter case and with either separator; "" when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& relative) {
+    const std::string exact = JoinPath(folder, relative);
+    if (Exists(exact)) return exact;
+    const std::vector<std::string> parts = PathParts(relative);
+    return parts.empty() ? std::string() : FindSpelling(folder, parts, 0);
+}
+
+// The installed layout: PREFIX/bin/korvane beside PREFIX/share/korvane, where
+// Korvane.dat may be spelled in any letter case.
 std::string ShippedFolderFor(const std::string& exe) {
     const std::string share = fs::path(exe).parent_path().append("share/korvane").lexically_normal().string();
-    if (!Exists(JoinPath(exe, "Korvane.dat")) && Exists(JoinPath(share, "Korvane.dat")))
+    if (!Exists(JoinPath(exe, "Korvane.dat")) && !FindInFolder(share, "Korvane.dat").empty())
         return WithoutTrailingSeparator(share);
     return exe;
 }
@@ -121,8 +182,9 @@
         return false;
     }
     const std::string target = JoinPath(folders.program, "Korvane.dat");
-    const std::string source = JoinPath(folders.shipped, "Korvane.dat");
-    if (Exists(target) || !Exists(source)) return true;
+    // However the shipped file is spelled, the copy gets the name the program opens.
+    const std::string source = FindInFolder(folders.shipped, "Korvane.dat");
+    if (Exists(target) || source.empty()) return true;
     // Read as the formats reader reads it: a pipe is refused, not waited on.
     std::string bytes;
     if (ReadWholeFile(source, 64u << 20, bytes) != FileReadResult::Ok)
@@ -154,5 +216,11 @@
     if (folders.empty()) return relative;
     for (const std::string& folder : folders)
         if (Exists(JoinPath(folder, relative))) return JoinPath(folder, relative);
+    // No folder holds it as spelled. Only now other spellings count, so that one
+    // in an earlier folder never hides the exact name in a later folder.
+    for (const std::string& folder : folders) {
+        const std::string found = FindInFolder(folder, relative);
+        if (!found.empty()) return found;
+    }
     return JoinPath(folders.front(), relative);
 }
